The AUC plot tests count vertices and check file names, but they never check where the lines are drawn. A plot with its points at the wrong times or heights would pass, and so would a second plot drawn from the first table, or a blank PNG. Please make the tests check that each source's step line runs through its event times and estimates, that a later plot shows its own table and leaves the earlier file alone, that the PNG has something drawn on it, and that suppressed output leaves no files behind.

The present check on the drawing is `lines(g[0].svgpath)` compared with `{7, 7}`. `lines` calls `rocfix::svgpaths`, which returns one number per path of stroke width 2.5: how many M and L commands it has. This proves that two lines exist and that each has four points and three corners, but it says nothing about coordinates.

Take the event times 1, 2, 4 and 5, and suppose the first point of a line sits at x = 100 and the last at x = 500. On a true time scale the points at times 2 and 4 belong at 200 and 400. A renderer that spaced points by index would put them at about 233 and 367. Both drawings have seven vertices, so the present test accepts either one. With a tolerance of one pixel, the new check rejects the second by about 33 pixels.

The second plot has a similar weakness. Its comment says it is drawn from its own table, yet the only thing compared is the file name `AUCPlot_2.svg`. The state is also unchanged between the two calls, so the two tables should hold the same estimates. Even a vertex count on the second file could not tell a fresh table from a stale one.

The fix there is to make the tables differ. I set the estimate of column 0 at time 5 to `zmissval()` before the second call. The estimate at time 7 is already missing, so that line now ends at time 4 with three points and two corners, which is five vertices. The other source keeps seven. The second file must therefore give `{5, 7}`, while a stale table would give `{7, 7}`. I read the first file again afterwards and still expect `{7, 7}`, which shows that the second render did not write over it.

I choose the last drawn time on purpose. A missing value in the middle of a line breaks it into pieces, and the number of vertices then depends on how cairo writes a lone point after a move. Shortening the line at its end relies only on behaviour that the missing value at time 7 already exercises.

For the geometry I need the coordinates themselves, and `svgpaths` discards them. Changing that shared helper would affect the other tests that use it, so I keep the reader local. `vertices` parses the file with libxml, which the shared fixture header already brings in. It selects paths by the same stroke width rule and returns each one as an `sh::Polyline`. Cairo writes path data as a letter followed by two numbers separated by blanks, so a stream that reads a character and two doubles is enough. If that form ever changed, the size assertions would fail, so the test could not pass on an empty result.

I do not want to hard-code margins or axis positions, because these belong to the renderer's layout and may change without the plot being wrong. Instead, `between` interpolates linearly between two known value and position pairs. Horizontally, the anchors are the first and last points of each line, at times 1 and 5. Vertically, they are the smallest and largest estimates over both sources, since both lines share one y axis. Every other point has to fall within one pixel of the interpolated position.

Interpolating between extremes does not magnify rounding. Cairo keeps path coordinates in a fixed-point form with a step of 1/256 of a pixel, so one pixel leaves ample room for that while still catching a misplaced point. The division needs distinct anchors. The times are distinct by construction, and for the estimates I assert that the smallest is below the largest before using them.

The vertices at even positions are the estimated points and those at odd positions are the corners. For the corners I only require that each segment is horizontal or vertical, to within 0.01. The existing comment promises a step function with a corner before each later point, but it does not say whether the step runs across first or up first. I would rather not fix that choice in a test.

The vertical check has a limit. It does not fix the direction of the y axis, because path coordinates are written in the user space in force when the line is stroked, and a renderer may flip that space. The sources `x` and `negx` are probably mirror images around 0.5, so the check would also not notice the two lines being swapped. It does pin down the spacing of the estimates on one common scale, which the vertex count cannot do. For time I do assert that the first point lies to the left of the last.

The PNG test only reads the width and height back, so an empty page of the right size passes. I compare every four-byte pixel with the first one and expect at least one difference. The image is 32 bits per pixel and its width is a whole number of pixels per row, so walking the buffer in steps of four is safe. I keep this deliberately weak, because the exact positions are checked on the SVG.

The render without a published table already expects no table and no lines. I add that the title `t` is still drawn, since empty titled axes are the documented behaviour. I also call `zaucplot` once more afterwards and expect two full lines from the table `AUC`. This guards against an empty render leaving the renderer unable to pick up the next table.

Two smaller checks complete the work. The first graph's recorded heading must be message 123 and it must report two series, which ties the drawing to the title sent in the call. With `nooutput` set, neither `AUCPlot.svg` nor `AUC.csv` may exist in the folder, because the present assertions look only at in-memory records. The opening comment also claims one vertex per estimated event time, which does not fit seven vertices for four points, so I correct it. Every existing assertion stays as it is, and nothing outside the tests changes.

@@ -1,14 +1,19 @@
 // The AUC plot: zaucplot writes the "AUC" table with the plot flag and
 // calls method 2826 with its six attributes and the dynamic variables; the
 // stand-in renders Graphics.AUCPlot with cairo. The SVG parses with one
-// line (path of stroke width 2.5) per source and one vertex per estimated
-// event time; the PNG reads back at its size; without a plotted table the
-// render draws empty axes, never an older table.
+// line (path of stroke width 2.5) per source, a step line through the
+// estimated event times at the heights of their estimates; the PNG reads
+// back at its size, with something drawn on it; without a plotted table
+// the render draws empty axes, never an older table.
 #include <gtest/gtest.h>
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "host/out/shgraph.h"
 #include "tests/evaluate/roc/rocfix.h"
@@ -51,6 +56,46 @@
 };
 
 std::vector<int> lines(const std::string &svg) { return rocfix::svgpaths(svg, "2.5"); }
+
+// Adds the paths of stroke width 2.5 among n, its siblings and all below them.
+void collect(xmlNodePtr n, std::vector<sh::Polyline> *out)
+{
+    for (; n; n = n->next) {
+        collect(n->children, out);
+        if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "path")) continue;
+        auto get = [&](const char *a) {
+            xmlChar *v = xmlGetProp(n, BAD_CAST a);
+            std::string s = v ? reinterpret_cast<const char *>(v) : "";
+            xmlFree(v);
+            return s;
+        };
+        if (get("stroke-width") != "2.5" && get("style").find("stroke-width:2.5;") == std::string::npos) continue;
+        std::istringstream d(get("d"));
+        sh::Polyline l;
+        char op = 0;
+        double x = 0, y = 0;
+        while (d >> op >> x >> y) l.emplace_back(x, y);
+        out->push_back(l);
+    }
+}
+
+// The same lines as their vertices, in the order of the file.
+std::vector<sh::Polyline> vertices(const std::string &svg)
+{
+    std::vector<sh::Polyline> out;
+    xmlDocPtr doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << svg;
+    if (!doc) return out;
+    collect(xmlDocGetRootElement(doc), &out);
+    xmlFreeDoc(doc);
+    return out;
+}
+
+// The position of v on the linear scale through two (value, position) pairs.
+double between(double v, const std::pair<double, double> &a, const std::pair<double, double> &b)
+{
+    return a.second + (b.second - a.second) * (v - a.first) / (b.first - a.first);
+}
 
 TEST_F(Plot, RenderCallAndSvg)
 {
@@ -72,15 +117,22 @@
     auto g = sh::graph_all();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].table, "AUC");
+    EXPECT_EQ(g[0].heading, m(123));
+    EXPECT_EQ(g[0].nseries, 2);
     EXPECT_EQ(g[0].svgpath, dir + "/AUCPlot.svg");
     // Event times 1, 2, 4, 5, 7; the AUC at 7 is missing: 4 points per
     // source, drawn as a step function (a corner before each later point).
     EXPECT_EQ(lines(g[0].svgpath), (std::vector<int>{7, 7}));
-    // A second plot: its own file, drawn from its own table.
+    // A second plot: its own file, drawn from its own table (the first
+    // source now ends at time 4: 3 points); the first file stays as it was.
+    cell(rs, 5.0, 0).est = zmissval();
     zaucplot(&mi, rs);
     g = sh::graph_all();
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1].svgpath, dir + "/AUCPlot_2.svg");
+    EXPECT_EQ(g[1].table, "AUC");
+    EXPECT_EQ(lines(g[1].svgpath), (std::vector<int>{5, 7}));
+    EXPECT_EQ(lines(g[0].svgpath), (std::vector<int>{7, 7}));
 }
 
 TEST_F(Plot, PngAndEmptyAxes)
@@ -96,6 +148,12 @@
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), sh::PNG_SCALE * sh::GRAPH_W);
     EXPECT_EQ(cairo_image_surface_get_height(s), sh::PNG_SCALE * sh::GRAPH_H);
+    // Not a blank page: some pixel differs from the first one.
+    const unsigned char *px = cairo_image_surface_get_data(s);
+    const int nbytes = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    int drawn = 0;
+    for (int i = 4; i < nbytes; i += 4) drawn += std::memcmp(px + i, px, 4) != 0;
+    EXPECT_GT(drawn, 0);
     cairo_surface_destroy(s);
     // A render with no table published for it since: empty axes.
     sh::graph_formats(true, false);
@@ -109,10 +167,46 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1].table, "");
     EXPECT_EQ(g[1].nseries, 0);
+    EXPECT_EQ(g[1].heading, "t");
     EXPECT_TRUE(lines(g[1].svgpath).empty());
-}
-
-// The no-output byte: neither table nor graph.
+    // The next plot has its table again.
+    zaucplot(&mi, rs);
+    g = sh::graph_all();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[2].table, "AUC");
+    EXPECT_EQ(lines(g[2].svgpath), (std::vector<int>{7, 7}));
+}
+
+// The points of each line (every other vertex) lie at their times and
+// estimates, on linear scales and to a pixel; the corners make steps.
+TEST_F(Plot, LinesFollowEstimates)
+{
+    RocState *rs = filled();
+    zaucplot(&mi, rs);
+    auto g = sh::graph_all();
+    ASSERT_EQ(g.size(), 1u);
+    auto ls = vertices(g[0].svgpath);
+    ASSERT_EQ(ls.size(), 2u);
+    const std::vector<double> times{1, 2, 4, 5};
+    std::vector<std::pair<double, double>> ey;  // (estimate, y) of every point
+    for (int32_t i = 0; i < 2; ++i) {
+        const sh::Polyline &l = ls[size_t(i)];
+        ASSERT_EQ(l.size(), 7u);
+        EXPECT_LT(l.front().first, l.back().first);
+        const std::pair<double, double> t0(times.front(), l.front().first), t1(times.back(), l.back().first);
+        for (size_t k = 0; k < times.size(); ++k) {
+            EXPECT_NEAR(l[2 * k].first, between(times[k], t0, t1), 1.0) << "source " << i << " time " << times[k];
+            ey.emplace_back(cell(rs, times[k], i).est, l[2 * k].second);
+        }
+        for (size_t k = 1; k < l.size(); ++k)
+            EXPECT_LT(std::min(std::fabs(l[k].first - l[k - 1].first), std::fabs(l[k].second - l[k - 1].second)), 0.01);
+    }
+    auto ends = std::minmax_element(ey.begin(), ey.end());
+    ASSERT_LT(ends.first->first, ends.second->first);
+    for (auto &p : ey) EXPECT_NEAR(p.second, between(p.first, *ends.first, *ends.second), 1.0) << "estimate " << p.first;
+}
+
+// The no-output byte: neither table nor graph, and no file of either.
 TEST_F(Plot, NoOutputByte)
 {
     RocState *rs = filled();
@@ -120,6 +214,8 @@
     zaucplot(&mi, rs);
     EXPECT_TRUE(sh::out_calltext().empty());
     EXPECT_TRUE(sh::graph_all().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/AUCPlot.svg"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/AUC.csv"));
 }
 
 }  // namespace
